A file whose SHA-256 content id is written the way git-lfs pointer files write it, with "sha256:" before the digits, never counts as matching, even when its bytes are right. Accept that spelling for lfs ids, so that intact files are not rejected.

In hasMatchingContent the id's text is only lowercased before isLowerHex checks it against an exact length: 40 digits for a git blob id, 64 for a SHA-256. An lfs id spelled "sha256:" plus 64 digits is 71 characters long, so isLowerHex refuses it and the function returns false without hashing anything. The caller cannot tell this false from a real content mismatch. FileDownloader branches on exactly this result, so a good file probably ends up treated as a bad one there.

The digits after the prefix are the same SHA-256 that the function already knows how to compare, so I only need to normalise the text before the length check. I do that in a small helper next to lowercased and isLowerHex, which takes the whole ContentID because the kind matters: "sha256:" makes sense for lfsSHA256 only. Loosening isLowerHex is the wrong place, since its strict length and digit rule is what still catches malformed ids. Rewriting the id where the listing is read would not help other callers that build a RemoteFile themselves.

Take an lfs id "sha256:" followed by the 64 correct digits of the file. Today the result is false because 71 is not 64; with the helper, expected holds the 64 digits, the file is hashed and the result is true. If the file has other bytes, the digests differ and the result is still false. A bare 64-digit id gives the same text as before.

Lowering happens before the prefix is looked for, so "SHA256:" works too, in line with upper-case digits being accepted. One prefix is taken off at most, so a doubled prefix still fails the length check, as does "sha256:" with nothing after it. A gitBlobSHA1 id with that prefix stays malformed. A test should pin down the prefixed id with matching and with different content, the upper-case spelling, and the refused git blob case. The comment above hasMatchingContent describes which ids are accepted, so it has to mention the prefix.

@@ -124,6 +124,18 @@
 bool isLowerHex(const std::string& text, size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The digits that the content hash must equal, in lower case. An lfs id may be written as in a
+// git-lfs pointer file, "sha256:<digits>"; the prefix is taken off once, and only for that kind.
+// What is left is not checked here: isLowerHex does that.
+std::string expectedDigest(const RemoteFile::ContentID& id) {
+  constexpr std::string_view kPointerPrefix = "sha256:";
+  std::string digest = lowercased(id.text);
+  if (id.kind == RemoteFile::ContentID::Kind::lfsSHA256 && digest.starts_with(kPointerPrefix)) {
+    digest.erase(0, kPointerPrefix.size());
+  }
+  return digest;
 }
 
 bool isPartialName(std::string_view name) {
@@ -714,7 +726,8 @@
 }
 
 // False without a content id, for a missing or non-regular item, when a known size differs, or for
-// a malformed id. Upper-case ids are accepted after lowering. A git blob is hashed as "blob
+// a malformed id. Upper-case ids are accepted after lowering, and the SHA-256 of an lfs file may
+// carry the "sha256:" that a git-lfs pointer file writes before it. A git blob is hashed as "blob
 // <size>" plus a NUL, followed by the bytes; an 11-byte file's header is "blob 11\0". A file that
 // vanishes during hashing gives false, and other errors are thrown.
 bool hasMatchingContent(const RemoteFile& file, const fs::path& at) {
@@ -724,7 +737,7 @@
   if (file.size >= 0 && attributes->size != file.size) return false;
 
   const bool isBlob = file.contentID->kind == RemoteFile::ContentID::Kind::gitBlobSHA1;
-  const std::string expected = lowercased(file.contentID->text);
+  const std::string expected = expectedDigest(*file.contentID);
   if (!isLowerHex(expected, isBlob ? 40 : 64)) return false;
 
   std::string digest;
